A setting for one weekday can only be given by its numbered key, such as schedulerWeekday_1=true, so people must know that the count starts on Sunday. Accept the lowercase English day names sunday to saturday as keys too, stored under the same numbered settings.

parseSetting takes the text before the equals sign as the key and looks it up in settingsKeys as it stands. The weekday settings are known there only by number, and nothing in a name like schedulerWeekday_1 says which day it means. Somebody who guesses that the week begins on Monday changes the wrong day and gets no complaint, because the key is a valid one. Modes are already given as words, with modeValues translating them, so the weekday keys are the awkward ones.

I translate the name before the lookup, with a small keyFor helper and a weekdayWords table in the order of weekdayKeys, which session.hpp documents as running from Sunday. Adding the day names to settingsKeys would be wrong, since that array holds the names that the library reads, and a day name must never reach the preferences. Because the translated key goes into the same check, the rest of parseSetting needs no second path. A static_assert ties the length of the table to the number of weekday keys, which are all of settingsKeys but the first two.

With the present lines, sunday=true gives the key sunday, which is not in settingsKeys, so WrongSetting says that sunday is no setting. With the new lines the key becomes schedulerWeekday_1 and passes the check. In the same way saturday becomes schedulerWeekday_7. The text schedulerWeekday_1=true gives the same key as before, because keyFor returns any other name unchanged. For the same reason an unknown key still appears in the message as it was typed.

The names are matched exactly, so Sunday with a capital is still refused, with the same message as today. Complaints about a bad value probably name the numbered key, which also tells the user what the day name stands for. Tests should pin down both ends of the week, one day in the middle, that sunday=true equals schedulerWeekday_1=true in key and value, and that an unknown key is still refused.

@@ -27,6 +27,19 @@
 constexpr std::int64_t modeValues[] = {
     HushlaneAllowedMessageGroupEveryone, HushlaneAllowedMessageGroupNobody,
     HushlaneAllowedMessageGroupFavorites, HushlaneAllowedMessageGroupAllContacts};
+
+// In the order of weekdayKeys, whose index picks the word here.
+constexpr const char* weekdayWords[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                        "thursday", "friday", "saturday"};
+// The weekday keys are all of settingsKeys but the first two.
+static_assert(std::size(weekdayWords) == std::size(settingsKeys) - 2);
+
+// The key that the library reads for a day's name; any other text is given back as it is.
+std::string keyFor(const std::string& name) {
+  const auto word = std::ranges::find(weekdayWords, name);
+  if (word == std::end(weekdayWords)) return name;
+  return weekdayKeys[word - std::begin(weekdayWords)];
+}
 
 simulator::PreferenceValue valueFor(const std::string& key, const std::string& text) {
   if (key == modeKey || key == digitsKey) {
@@ -106,7 +119,8 @@
 Setting parseSetting(const std::string& text) {
   const std::size_t sign = text.find('=');
   // With no '=', the whole text is the key, so an unknown key is reported before a missing value.
-  const std::string key = text.substr(0, sign);
+  // A day's name stands for its numbered key, under which the value is stored.
+  const std::string key = keyFor(text.substr(0, sign));
   if (std::ranges::count(settingsKeys, key) == 0) {
     throw WrongSetting(key + " is no setting" +
                        didYouMeanOneOf(key, {std::begin(settingsKeys), std::end(settingsKeys)}));
